Simplify how a plan's choices are settled. The walk over a node's named children has two paths, one for when some child stands in a case and one for when none does, although both end in the same recursion. The search for a sibling's enclosing case is written differently from the other outward walk over cases. How a rival is cleared is spread between the check for contradictions and a separate path helper. This makes a delicate rule harder to read and change than it needs to be. Refusals, cleared places, deletes and their order must stay exactly as they are.

The class that settles choices does two things at each node: for each named child it clears the rivals of the cases the child stands in, and then it descends into that child. The present `apply` hides this behind a mode. It first asks with `isOfCase` whether any named child stands in a case. If so, it gathers all named children into `named` and handles them in a second loop. If not, it descends directly from the first loop and `named` stays empty.

The gathering itself is needed. Clearing a rival calls `parent.childIs(sibling)`, which makes the child if it is missing, so the vector behind `node.children()` can grow while it is being iterated. The mode is not needed, though. In the second loop, the walk over cases starts at `child->type.inCase` and runs while that pointer is not null. For a child in no case it runs zero times, and only the recursive `apply(*child)` remains, which is exactly what the direct branch does. So I gather the named children every time and keep one loop.

Take a node with two named children, `p` and `q`, neither in a case. Today `areCases` is false, and the first loop applies `p` and then `q`. With a single loop, `named` holds `p` and `q`, the walk over cases does nothing for either, and they are applied in the same order. If `p` does stand in a case, `areCases` is true today and `named` already holds both, so nothing changes there either. An error still returns at the first child that fails.

The price is a small vector at nodes that hold cases somewhere below but have no named child directly in one. Nodes without `holdsCases` still return before anything is allocated, so I accept that cost. An index loop over `node.children()` would avoid the vector, but it would be correct only if new children are always appended, and that would then need its own explanation. Gathering pointers up front states the intent and does not depend on where `childIs` puts a new node. The pointers stay usable when the vector grows, because each child is held by its own smart pointer.

`caseOf` searches outwards with a `while` loop whose condition joins the null test and the comparison of choices, and it returns whatever it stopped at. I write it as the same `for` over `above` that `apply` uses, returning on a match and null at the end. Suppose a sibling's `inCase` belongs to an inner choice and its `above` belongs to the choice being asked about. Today the loop steps once and returns the outer case; the new loop passes over the inner one and returns the same outer case. A sibling in no case gives null both ways.

The last part of `clearOthers` decides how a rival goes away: a container or leaf gets a cleared node, while a list gets a delete of all its entries, whose path comes from `pathOf`. That helper serves only this one branch. I put the whole decision into a private `clear`, so that `clearOthers` only finds rivals, refuses contradictions and asks for the rest to be cleared. The `hasWritable` test stays with the caller, so a rival that the writer cannot write is still skipped. When `RequestPath::of` fails, still nothing is added, and the comment saying so moves along with that code.

Nothing outside the class has to change. The code that builds plans from requests and from state updates goes through `settle`, whose signature and results stay the same. The text of the contradiction message also stays as it is, because the `invalid` call in `clearOthers` is untouched.

Tests should pin down the outcome rather than the structure. Useful cases are a plan whose named children are in no case but whose grandchildren are, a node that mixes children in and out of cases, and a child in a nested case that clears rivals of both the inner and the outer choice. Rivals should include a missing container, which ends up as a cleared node, and a writable list, which ends up as one entry in `deletes`. Naming two cases of one choice must still be refused with the same text.

@@ -61,21 +61,13 @@
   Status apply(PlanNode& node) {
     // Only nodes with some case below them are walked.
     if (!node.holdsCases) return Status::OK;
-    auto const isOfCase = [](auto const& child) { return child->isNamed && child->type.inCase != nullptr; };
-    std::vector<PlanNode*> named; // clearing adds children
-    bool const areCases = std::ranges::any_of(node.children(), isOfCase);
-    for (auto const& child : node.children()) {
-      if (!child->isNamed) continue;
-      // When some named child stands in a case, all named children are gathered first, since
-      // clearing other cases may add children.
-      if (areCases)
-        named.push_back(child.get());
-      else if (Status status = apply(*child); !status.ok())
-        return status;
-    }
+    // The named children are gathered first, since clearing other cases may add children.
+    std::vector<PlanNode*> named;
+    for (auto const& child : node.children())
+      if (child->isNamed) named.push_back(child.get());
     for (PlanNode* const child : named) {
       // A child may stand in cases nested inside other choices; each enclosing case, walking
-      // outwards, clears its rivals.
+      // outwards, clears its rivals. A child in no case clears nothing.
       for (ChoiceCase const* each = child->type.inCase; each != nullptr; each = each->above)
         if (Status status = clearOthers(node, *each, *child); !status.ok()) return status;
       if (Status status = apply(*child); !status.ok()) return status;
@@ -86,11 +78,9 @@
 private:
   // The case of that choice in which a node stands; null when in none.
   static ChoiceCase const* caseOf(TypeNode const& node, void const* choice) {
-    ChoiceCase const* at = node.inCase;
-    // Walks outwards through nested cases until it reaches the case of that choice.
-    while (at != nullptr && at->choice != choice)
-      at = at->above;
-    return at;
+    for (ChoiceCase const* each = node.inCase; each != nullptr; each = each->above)
+      if (each->choice == choice) return each;
+    return nullptr;
   }
   Status clearOthers(PlanNode& parent, ChoiceCase const& chosen, PlanNode const& by) {
     for (TypeNode const& sibling : parent.type.children()) {
@@ -103,22 +93,22 @@
       if (isWritten)
         return invalid(parent.path(), fmt::format("'{}' and '{}' are of different cases of the choice '{}'",
                                                   by.type.name, sibling.name, chosen.choiceName));
-      if (!hasWritable(sibling, parent.writer)) continue;
-      // Containers and leaves get a cleared node, made if missing. A list instead gets a delete of
-      // all its entries. When RequestPath::of fails, nothing is added.
-      if (!sibling.isList())
-        parent.childIs(sibling).isCleared = true;
-      else if (auto entries = RequestPath::of({}, pathOf(parent, sibling)))
-        plan_.deletes.push_back(std::move(*entries));
+      if (hasWritable(sibling, parent.writer)) clear(parent, sibling);
     }
     return Status::OK;
   }
-  // Of all entries of a list.
-  static gnmi::Path pathOf(PlanNode const& parent, TypeNode const& list) {
-    gnmi::Path path;
+  // Containers and leaves get a cleared node, made if missing. A list instead gets a delete of all
+  // its entries.
+  void clear(PlanNode& parent, TypeNode const& place) {
+    if (!place.isList()) {
+      parent.childIs(place).isCleared = true;
+      return;
+    }
+    gnmi::Path path; // of all entries
     parent.appendTo(path);
-    path.add_elem()->set_name(std::string(list.name));
-    return path;
+    path.add_elem()->set_name(std::string(place.name));
+    // When RequestPath::of fails, nothing is added.
+    if (auto entries = RequestPath::of({}, path)) plan_.deletes.push_back(std::move(*entries));
   }
 
   SetPlan& plan_;
